Every round starts each case once, so that a busy moment of the machine slows all of them alike. The ratios ignore this: they divide medians taken over all rounds, and their range mixes the quartiles of unrelated starts. A machine that is slow for half the run therefore widens the range even if the ratio never moves, while "met" or "MISSED" depends on the median alone. Ratios should compare starts of the same round, show a 95 % range for the median and the number of rounds used, and call the target unclear when that range does not settle it, or when fewer than six rounds are usable.

The benchmark shuffles the cases inside every round and starts each of them once, and the comment at the top of the file gives the reason: a busy moment should hit all of them alike. That is a paired design. The value of pairing is that whatever slows a whole round cancels out when two starts of that round are divided by each other.

The evaluation does not use this. Each time goes into `times[c.name]`, a separate vector for each case, and the round it came from is lost at that point. The ratio is then `Quantile(m, 0.5) / Quantile(b, 0.5)`, a quotient of two medians that may come from quite different rounds.

The printed range suffers more. Its lower end divides the first quartile of the measured case by the third quartile of the baseline, and its upper end does the reverse. This sets fast starts of one program against slow starts of the other, so drift over the run appears as uncertainty about the ratio, although the interleaving exists to remove exactly that.

An example with six rounds shows the effect. Suppose the baseline takes 100, 110, 120, 200, 210 and 220 ms because the machine is slower in the second half, and the measured case always takes 1.1 times as long: 110, 121, 132, 220, 231 and 242 ms. The present code prints a ratio of 176 / 160, which is 1.10. The quartiles are 112.5 and 207.5 for the baseline and 123.75 and 228.25 for the measured case, so the range comes out as 0.60-2.03. Every round says 1.10, yet the output suggests anything from much faster to twice as slow.

With ratios taken inside each round, the same input gives six values of 1.10, a median of 1.10 and a range of 1.10-1.10. Against a limit of 1.2 the result is "met", and now the range supports it.

The verdict is the second weakness. It is `value <= r.limit`, which looks only at the point estimate. If the ratio is 1.18 with a limit of 1.2, the line says "met" however far the single rounds scatter around 1.18. Two runs on the same programs can then land on different sides of the limit, and the reader gets no hint that the run was too noisy to decide.

So I keep the times by round. `Round` is a map from the name of a case to its time, and `main` appends one such map for each round. `PairedRatios` walks the rounds and yields one quotient for each round in which both cases painted, while `TimesOf` collects the times of one case for the table above the ratios. That table keeps its numbers, because it receives the same times in the same order as before.

For the range I want a statement about the median ratio, not about the spread of single rounds, because the median is what the target is compared with. Quartiles of the paired ratios would already remove the drift, but they describe half of the rounds and do not narrow as rounds are added, so they cannot tell whether a longer run would settle the question. A bootstrap would work too, but it needs random resampling and is least trustworthy with few values.

The interval from order statistics is simpler. Each ratio falls above or below the true median like a fair coin, so the binomial distribution says how many sorted values can be cut from each end while the confidence stays at 95 % or more. `MedianInterval` adds up the lower tail until twice that tail exceeds 0.05. With 15 ratios the tail is 576/32768 for up to three values below and 1941/32768 for up to four, so the loop stops with `cut` at 4. The interval then runs from the fourth to the twelfth smallest value. It assumes that rounds are independent of one another, which is only approximately true on a drifting machine, but division within a round takes out most of that drift.

The method also shows when there is too little data. With five ratios even the full range from smallest to largest leaves a doubt of 2/32, which is 0.0625 and more than 0.05, so there is no 95 % interval. With six the doubt is 2/64, and the full range qualifies. Below six the function returns nothing, the range prints as a dash, and a ratio that has a target is reported as unclear. This changes what very short runs print, but a firm "met" from two or three rounds is not worth keeping.

I compute each binomial term through `std::lgamma` rather than start from 0.5 to the power of the number of rounds and multiply upwards. The power underflows to zero for a run of well over a thousand rounds; every later term would then be zero too, and the loop would run past the end of the data. In logarithms the terms near the middle keep their size, so the tail always passes the limit before `cut` reaches half the values.

The verdict now has three outcomes. It is "met" when the upper end of the interval is at or below the limit, "MISSED" when the lower end is above it, and "unclear" otherwise. Take 15 rounds with a median ratio of 1.18, a fourth smallest value of 1.12 and a twelfth of 1.23: against 1.2 the new result is unclear, whereas a ratio of medians of 1.18 is called met today. Ratios with a limit of 0 still show a dash as target and no verdict. If a script reads these words, it has to learn the third one; that still needs checking.

Starts that never painted need care as well. At present a missing time just shortens one vector, and the medians then cover different rounds for the two programs. In the new form such a round drops out of the ratios that involve the missing case and still counts for the others. Because the number can differ from line to line, I print how many rounds each ratio rests on. The `missed` counter goes up as before, and a ratio with no usable round prints a zero and a dash.

A test should pin down the arithmetic, since the X server part is not affected. The six rounds above must give 1.10 for the median and for both ends. Five ratios must give no interval, six must give smallest and largest, and 15 must give the fourth and twelfth. For the verdict, an upper end exactly equal to the limit has to count as met, and a lower end exactly equal to the limit with a higher upper end has to be unclear.

@@ -8,6 +8,9 @@
 // DIR holds empty/, 50/ and 9999/ with a velmora.ini each (kolvaro_bench
 // --write-fixtures). Every round starts each of the four cases once, in a
 // new random order, so that a busy moment of the machine hits all alike.
+// The ratios are taken within each round for the same reason: what slows a
+// whole round cancels out. A target counts as met or missed only when the
+// 95 % range of the median ratio lies wholly on one side of it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,76 @@
     const auto below = static_cast<std::size_t>(at);
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// The times of one round by the name of the case; a case that did not paint
+// is not in it.
+using Round = std::map<std::string, double>;
+
+std::vector<double> TimesOf(const std::vector<Round>& rounds, const std::string& name) {
+    std::vector<double> times;
+    for (const Round& round : rounds) {
+        const auto found = round.find(name);
+        if (found != round.end()) {
+            times.push_back(found->second);
+        }
+    }
+    return times;
+}
+
+// measured / baseline, once for each round in which both painted.
+std::vector<double> PairedRatios(const std::vector<Round>& rounds, const std::string& measured,
+                                 const std::string& baseline) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        const auto m = round.find(measured);
+        const auto b = round.find(baseline);
+        if (m != round.end() && b != round.end()) {
+            ratios.push_back(m->second / b->second);
+        }
+    }
+    return ratios;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The range that holds the true median with at least 95 % confidence. Each
+// value lies above or below the median like the throw of a fair coin, so the
+// binomial distribution tells how many can be cut off at each end. Nothing
+// for fewer than six values: even all of them together are not sure enough.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+    constexpr double kDoubt = 0.05;
+    const double n = static_cast<double>(values.size());
+    double tail = 0;
+    std::size_t cut = 0;
+    while (true) {
+        // In logarithms, as 0.5^n alone is too small for a double in long runs.
+        const double k = static_cast<double>(cut);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (2 * tail > kDoubt) {
+            break;
+        }
+        ++cut;
+    }
+    if (cut == 0) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    return Interval{values[cut - 1], values[values.size() - cut]};
+}
+
+const char* Verdict(const std::optional<Interval>& interval, double limit) {
+    if (interval && interval->high <= limit) {
+        return "met";
+    }
+    if (interval && interval->low > limit) {
+        return "MISSED";
+    }
+    return "unclear";
 }
 
 pid_t Start(const Case& c) {
@@ -194,15 +268,16 @@
     for (const Case& c : cases) {
         watcher.Measure(c);
     }
-    std::map<std::string, std::vector<double>> times;
+    std::vector<Round> results;
     std::mt19937 shuffle(std::random_device{}());
     int missed = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<Case> order = cases;
         std::shuffle(order.begin(), order.end(), shuffle);
+        Round& painted = results.emplace_back();
         for (const Case& c : order) {
             if (const auto ms = watcher.Measure(c)) {
-                times[c.name].push_back(*ms);
+                painted[c.name] = *ms;
             } else {
                 ++missed;
             }
@@ -213,7 +288,7 @@
                 rounds);
     std::printf("%-24s %5s %9s %9s %9s\n", "program", "runs", "median", "q1", "q3");
     for (const Case& c : cases) {
-        const std::vector<double>& t = times[c.name];
+        const std::vector<double> t = TimesOf(results, c.name);
         if (t.empty()) {
             std::printf("%-24s %5d         -\n", c.name.c_str(), 0);
             continue;
@@ -240,25 +315,27 @@
         {"cold start, empty file / minimal Qt window", "velmora, empty file", "minimal Qt window",
          0},
     };
-    std::printf("\n%-70s %8s %15s %9s\n", "ratio (medians; range from the quartiles)", "ratio",
+    std::printf("\n%-70s %6s %8s %15s %9s\n",
+                "ratio within a round (median; range of 95 % confidence)", "rounds", "ratio",
                 "range", "target");
     for (const Ratio& r : ratios) {
-        const std::vector<double>& m = times[r.measured];
-        const std::vector<double>& b = times[r.baseline];
-        if (m.empty() || b.empty()) {
-            std::printf("%-70s %8s\n", r.label, "-");
+        const std::vector<double> paired = PairedRatios(results, r.measured, r.baseline);
+        if (paired.empty()) {
+            std::printf("%-70s %6d %8s\n", r.label, 0, "-");
             continue;
         }
-        const double value = Quantile(m, 0.5) / Quantile(b, 0.5);
-        char range[32];
-        std::snprintf(range, sizeof range, "%.2f-%.2f", Quantile(m, 0.25) / Quantile(b, 0.75),
-                      Quantile(m, 0.75) / Quantile(b, 0.25));
+        const std::optional<Interval> interval = MedianInterval(paired);
+        char range[32] = "-";
+        if (interval) {
+            std::snprintf(range, sizeof range, "%.2f-%.2f", interval->low, interval->high);
+        }
         char target[16] = "-";
         if (r.limit > 0) {
             std::snprintf(target, sizeof target, "<=%.2fx", r.limit);
         }
-        std::printf("%-70s %7.2fx %15s %9s %s\n", r.label, value, range, target,
-                    r.limit > 0 ? (value <= r.limit ? "met" : "MISSED") : "");
+        std::printf("%-70s %6zu %7.2fx %15s %9s %s\n", r.label, paired.size(),
+                    Quantile(paired, 0.5), range, target,
+                    r.limit > 0 ? Verdict(interval, r.limit) : "");
     }
     if (missed > 0) {
         std::printf("starts without a measured frame: %d\n", missed);
